The controller tests follow a controller until it is unplugged and stop there. They never check what happens when it is plugged in again. A player whose pad drops out for a moment should get the same input device back, and the pad's buttons should reach the game again, even if the host represents the returning pad with a new object. Please cover that case. Please also check that a device still in use is not handed to a second pad of the same name, and that a pad with different profiles does not get the old device.

The last test in this group takes a controller through a disconnect in the middle of its own press. It ends by checking that `device->GetController()` is null and that `IsConnected()` is false. So the state of a device left behind is pinned down, but not what that state is for. The device manager keeps the device so that a returning controller can find it, and these tests never exercise that second half.

The risk is a quiet one. If the lookup broke, a returning pad would probably just become another gamepad, and a game that had bound its player to "gamepad 1" would stop responding to that player. As far as I know the manager, `FindDevice` first looks for a device that already holds the controller. It then looks for a disconnected controller device with the same product name and profiles, and finally for a HID device with a matching name. The second rule is the one I want covered, because it is the one a replugged pad depends on.

The main case connects a pad named "Pad", disconnects it, and connects a second `ScriptedGameController` of the same name and default profiles. I use a second object on purpose, since a host may well create a new one when a pad is plugged in again. With a fresh address, name and profiles are what lead back to the old device. The expected outcome is one device in total, with `GetController()` equal to the address of the new object and the connection state connected. Pressing `kButtonA` on the new object should then log "buttonA down". That last check matters because a device can be linked correctly while the controller has no handlers installed.

The limits of the rule need their own case, or a lookup that matched on name alone would pass. For this I ask `FindDevice` directly instead of connecting more controllers, because the answer is then a pointer or null and does not depend on the text of any status event. While the first "Pad" is connected, a twin with the same name and profiles must get null. Once the first is disconnected, the same query for the twin must return the device at index 0. A third "Pad" made without the extended profile must still get null, although its name is the same. If the profiles were ignored, that last query would return the old device instead, and the check would fail.

In the mid-press test I also connect the same `pad` object again. At present the test ends with the device's controller null and the release of button A adding nothing to the log. Afterwards `GetController()` is `&pad` again, and a new press of `kButtonA` gives exactly "buttonA down". This also shows that the test's own replacement handler does not survive the reconnection: if it did, the press would disconnect the pad once more and put a status entry in front of the button.

I discard the log after each new connection instead of comparing it. The status event carries two flags, for a changed connection and for a reconfigured device, and I have not confirmed how they are set for a device that returns. The same goes for whether the returning pad keeps its player number, although that is probably the intent. I prefer not to write either down as an expectation until it has been checked.

Two tests already fetch a device from the manager with the same `dynamic_cast` around `GetByIndex(0)`, and the new cases need it three times more. I put it in a small fixture function, `DeviceAt`, which keeps the behaviour of the cast: the result is null when the index is out of range or the device is of another class. Callers still assert that it is not null before using it, which matters most where the result is compared with another pointer that could also be null.

No existing expectation changes. The plain gamepad test makes the same checks on the same device, and the mid-press test keeps its checks on the unplugged state before the pad is connected again.

@@ -100,6 +100,12 @@
         return *fControllers.back();
     }
 
+    // Null when the manager has no device at the index, or one of another class.
+    Vun::AppleGameInputDevice* DeviceAt(int32_t index) const
+    {
+        return dynamic_cast<Vun::AppleGameInputDevice*>(fManager->GetDevices().GetByIndex(index));
+    }
+
     std::vector<std::unique_ptr<ScriptedGameController>> fControllers;
     Vun::ProfileDevice* fDevice = nullptr;
     Vun::HostRunLoop fRunLoop;
@@ -144,7 +150,7 @@
     simple.Press(HostGameController::kButtonX, true);
     simple.Press(HostGameController::kRightShoulder, true);
     EXPECT_EQ("buttonX down, rightShoulderButton1 down", Log());
-    auto* device = dynamic_cast<Vun::AppleGameInputDevice*>(fManager->GetDevices().GetByIndex(0));
+    Vun::AppleGameInputDevice* device = DeviceAt(0);
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(0, device->GetAxes().GetCount());
     EXPECT_STREQ("gamepad", device->GetProfileName());
@@ -174,6 +180,41 @@
     // An empty text is found at the start of any name, so a plain text comparison would match it
     // with every device.
     EXPECT_FALSE(Vun::AppleGameInputDeviceManager::NamesMatch("", "Pad"));
+}
+
+TEST_F(Controllers, AControllerThatComesBackGetsItsOldDevice)
+{
+    fListener->Start();
+    ScriptedGameController& pad = Make("Pad");
+    HostGameControllers::Shared().Connect(pad);
+    Vun::AppleGameInputDevice* device = DeviceAt(0);
+    ASSERT_NE(nullptr, device);
+    HostGameControllers::Shared().Disconnect(pad);
+    // A host may make a new object for a controller plugged in again, so only the name and the
+    // profiles lead back to the device.
+    ScriptedGameController& again = Make("Pad");
+    HostGameControllers::Shared().Connect(again);
+    EXPECT_EQ(1, fManager->GetDevices().GetCount());
+    EXPECT_EQ(&again, device->GetController());
+    EXPECT_TRUE(device->GetConnectionState().IsConnected());
+    Log();
+    again.Press(HostGameController::kButtonA, true);
+    EXPECT_EQ("buttonA down", Log());
+}
+
+TEST_F(Controllers, AnOldDeviceIsFoundOnlyWhenFreeAndOfTheSameProfiles)
+{
+    fListener->Start();
+    ScriptedGameController& pad = Make("Pad");
+    ScriptedGameController& twin = Make("Pad");
+    ScriptedGameController& plain = Make("Pad", false);
+    HostGameControllers::Shared().Connect(pad);
+    ASSERT_NE(nullptr, DeviceAt(0));
+    // The device still belongs to the first pad.
+    EXPECT_EQ(nullptr, fManager->FindDevice(twin));
+    HostGameControllers::Shared().Disconnect(pad);
+    EXPECT_EQ(DeviceAt(0), fManager->FindDevice(twin));
+    EXPECT_EQ(nullptr, fManager->FindDevice(plain));
 }
 
 TEST_F(Controllers, PauseReleasesOnTheNextTurnOfTheMainQueue)
@@ -246,12 +287,19 @@
     // The disconnect is logged first, still with player number 1, then the press that was under
     // way. The later release adds nothing.
     EXPECT_EQ("status gamepad 1 true false 1, buttonA down", Log());
-    auto* device = dynamic_cast<Vun::AppleGameInputDevice*>(fManager->GetDevices().GetByIndex(0));
+    Vun::AppleGameInputDevice* device = DeviceAt(0);
     ASSERT_NE(nullptr, device);
     // The device stays in the manager's list after the disconnect; only its link to the controller
     // is cleared.
     EXPECT_EQ(nullptr, device->GetController());
     EXPECT_FALSE(device->GetConnectionState().IsConnected());
+
+    // Connected again, the pad has the listener's handler in place of the one above.
+    HostGameControllers::Shared().Connect(pad);
+    EXPECT_EQ(&pad, device->GetController());
+    Log();
+    pad.Press(HostGameController::kButtonA, true);
+    EXPECT_EQ("buttonA down", Log());
 }
 
 } // namespace
